A UTF-8 byte order mark (U+FEFF) that an editor or shell puts at the start of a text spoils the settings we read. A `config.json` that begins with one is discarded without a message, so its saved address and organization are lost. A `KIVO_` variable, `--org`, or a saved `base_url` or `organization` that begins with one keeps three invisible bytes, and a value holding only the mark counts as set. Such a leading mark should be ignored, as surrounding white space already is, and the order of precedence must stay as it is.

Every setting here goes through `base::aparar` before use: the `KIVO_` variables in `variavelKivo`, the file's address in `enderecoDaAPI`, and the flag and the saved organization in `organizacaoEmEscopo`. `base::aparar` removes ASCII white space and a fixed list of Unicode spaces. U+FEFF is not on that list, so a value that starts with the bytes EF BB BF leaves `base::aparar` with those bytes still in front.

The file itself has the same problem in a harsher form. `lerConfiguracaoDaCLI` passes the text straight to `json::analisar`, a strict RFC 8259 parser that allows only white space around the value. The JSON grammar does not count the mark as white space, so the parse fails at the first byte and `if (!doc) return {};` gives both fields empty. That silence is the contract for a broken file, but a file whose only oddity is an encoding signature is not broken in any way its owner can see. The effect is that requests go to the built-in address with no saved organization, unless a variable or the flag supplies them.

Take a file holding EF BB BF followed by `{"organization":"acme"}`. Under the present lines `Organization` comes back empty. With the mark removed before the parse, the parser receives `{"organization":"acme"}` and `Organization` is `acme`. A file that holds nothing but the mark becomes an empty text, which is not a JSON value, so it still gives empty fields.

Now take `KIVO_ORGANIZATION` set to EF BB BF followed by `acme`. Today the id is seven bytes long, prints like `acme` in most terminals and probably matches no organization on the server. The control character check does not help, because it refuses bytes below 0x20 and the byte 0x7F, and the three bytes of the mark are all above that. With the mark dropped, the id is the four bytes `acme`.

The emptiness tests matter as much as the values. If `KIVO_API_BASE_URL` holds only the mark, `!v.empty()` is true today, so `enderecoDaAPI` returns three invisible bytes as the address and never looks at the file. White space alone already counts as unset, and a lone mark should too. Once it is dropped before the test, the lookup moves on to the file's `base_url` and then to `KIVO_API_PADRAO`. The order of the sources does not change.

I want two small helpers, because the file and the settings need different treatment. `semMarcaDeOrdem` removes one mark at the very beginning of a text and nothing else, which is right for the whole file: a mark after a line break is not a signature, and the parser should go on refusing it. `aparada` is for single values. It trims, removes the mark and trims again, so that both a space before the mark and a space after it disappear. A single trim would miss one of those two cases: with the mark followed by a space and `acme`, trimming first finds no space at the front, and the space only becomes the first character once the mark is gone.

The obvious alternative is to teach `base::aparar` about U+FEFF. I decide against it, because that function is shared, its set of characters is documented, and other code probably relies on it for texts that are not settings. It would not repair the file either, since `json::analisar` receives the text without any trimming. Keeping the rule beside the settings limits its reach to the values that need it.

Putting the call in `variavelKivo` does reach further than the address and the organization. `KIVO_TOKEN`, `KIVO_CLIENTE_ID`, `KIVO_CLIENTE_SEGREDO` and the other variables read through it lose a leading mark as well. I think that is right: a credential that really begins with U+FEFF is hardly plausible, and one loaded from a file saved with a signature fails today for a reason nobody can see. `KIVO_CONFIG` also comes through this function, for the session code as well as here, so both keep agreeing on the path. `variavel` stays raw, so the directory variables read with it are untouched.

Lifetimes need a look, because both helpers return views. In `variavelKivo` the temporary string from `variavel` lives until the end of the full expression, and the outer `std::string` copies the bytes before that. In `lerConfiguracaoDaCLI` the document keeps views into its source, and the shortened view still points into `*conteudo`, a local that is declared before the document and outlives it. No copy of the file is needed.

The comment in `caminhoDaConfiguracao` says that `KIVO_CONFIG` is taken as given. That is already loose, since the value is trimmed, and it would become more misleading once a mark is dropped too. I will reword it to say that the value comes cleaned by `variavelKivo` and gets no further check.

Tests should pin down the file with a leading mark, the file holding only the mark, and a mark after a line break, which must still give empty fields. For the values, I would cover a leading mark in a variable, in `--org`, in the saved `organization` and in the saved `base_url`, with a space on either side of the mark in at least one of them. A source holding only the mark should fall through to the next one, with `descricao` naming the source actually used. One more case should hold a mark in the middle of a value and expect it back unchanged, because only the beginning is cleaned. Values without a mark should give exactly what they give today.

@@ -2,7 +2,8 @@
  * Reads the platform tool's settings from the environment and its config.json and resolves the API
  * address and organization, each by a fixed order of precedence. lerConfiguracaoDaCLI gives empty
  * fields on any failure, so the resolvers fall back to their later sources or to the built-in
- * address.
+ * address. A UTF-8 byte order mark at the start of the file or of a setting is dropped: it is left
+ * there by editors and shells, nobody sees it, and it is never part of the value.
  */
 #include "cmd/configuracao_da_cli.h"
 
@@ -24,7 +25,34 @@
   return v == nullptr ? std::string() : std::string(v);
 }
 
-std::string variavelKivo(const char* nome) { return std::string(base::aparar(variavel(nome))); }
+namespace {
+
+// The UTF-8 byte order mark (U+FEFF). base::aparar does not take it for white space, and the JSON
+// grammar has no place for it.
+constexpr std::string_view kMarcaDeOrdem = "\xEF\xBB\xBF";
+
+// `s` without the one byte order mark at its very beginning; `s` itself when there is none there.
+// The result is a view into the same text.
+std::string_view semMarcaDeOrdem(std::string_view s) {
+  if (s.substr(0, kMarcaDeOrdem.size()) == kMarcaDeOrdem) {
+    s.remove_prefix(kMarcaDeOrdem.size());
+  }
+  return s;
+}
+
+// One setting's value as it is used: trimmed, without a leading byte order mark. It is trimmed
+// again after the mark goes, since white space may stand on either side of it. A value of only
+// white space and a mark comes out empty, and so counts as not set.
+std::string_view aparada(std::string_view s) {
+  return base::aparar(semMarcaDeOrdem(base::aparar(s)));
+}
+
+}  // namespace
+
+std::string variavelKivo(const char* nome) {
+  // The copy is made before the temporary that the view points into goes away.
+  return std::string(aparada(variavel(nome)));
+}
 
 base::Resultado<std::string> diretorioDeConfiguracao() {
   std::string xdg = variavel("XDG_CONFIG_HOME");
@@ -39,7 +67,8 @@
 }
 
 base::Resultado<std::string> caminhoDaConfiguracao() {
-  // KIVO_CONFIG is taken as given, with no check that it is absolute or that the file exists.
+  // KIVO_CONFIG comes trimmed and without a leading byte order mark from variavelKivo; beyond that
+  // it is taken as given, with no check that it is absolute or that the file exists.
   if (std::string c = variavelKivo("KIVO_CONFIG"); !c.empty()) return c;
   auto dir = diretorioDeConfiguracao();
   if (!dir) return dir.erro();
@@ -53,7 +82,10 @@
   if (!caminho) return {};
   auto conteudo = base::lerArquivo(*caminho);
   if (!conteudo) return {};
-  auto doc = json::analisar(*conteudo);
+  // The parser is strict and would refuse a byte order mark, losing a file that is otherwise good.
+  // Only one at the very first byte is dropped; anywhere else it is bad JSON. The document keeps
+  // views into *conteudo, which outlives it.
+  auto doc = json::analisar(semMarcaDeOrdem(*conteudo));
   if (!doc) return {};
   auto obj = json::Objeto::de(doc->raiz());
   if (!obj) return {};
@@ -65,7 +97,9 @@
 
 std::string enderecoDaAPI(std::string_view baseURLDoArquivo) {
   if (std::string v = variavelKivo("KIVO_API_BASE_URL"); !v.empty()) return v;
-  if (auto v = base::aparar(baseURLDoArquivo); !v.empty()) return std::string(v);
+  // The saved text is cleaned as the variable is, so a lone byte order mark in either one falls
+  // through to the next source.
+  if (auto v = aparada(baseURLDoArquivo); !v.empty()) return std::string(v);
   // KIVO_API_PADRAO is a string macro that the build must define; the #error above stops
   // compilation without it.
   return KIVO_API_PADRAO;
@@ -73,12 +107,13 @@
 
 Organizacao organizacaoEmEscopo(std::string_view flagOrg, const configuracaoDaCLI& arquivo) {
   // The banner shows the second field as the organization's source: the flag first, then the
-  // variable, then the saved choice; all empty gives an empty id.
-  if (auto v = base::aparar(flagOrg); !v.empty()) return {std::string(v), "--org"};
+  // variable, then the saved choice; all empty gives an empty id. The three are cleaned alike, so
+  // a source with only white space or a byte order mark is passed over and never named.
+  if (auto v = aparada(flagOrg); !v.empty()) return {std::string(v), "--org"};
   if (std::string v = variavelKivo("KIVO_ORGANIZATION"); !v.empty()) {
     return {v, "variável KIVO_ORGANIZATION"};
   }
-  if (auto v = base::aparar(arquivo.Organization); !v.empty()) {
+  if (auto v = aparada(arquivo.Organization); !v.empty()) {
     return {std::string(v), "escolha gravada por `kivo orgs use`"};
   }
   return {};
